Start-up schedules its read-ahead work unconditionally: cursors, layouts, canvases, rich texts and the main page's first display. Someone measuring start-up therefore cannot tell what one kind saves without changing the source.

Let the environment variable LECON_SANS_AVANCE list, separated by commas, the kinds to leave out of a start-up: `curseurs`, `dispositions`, `images`, `textes`, `affichage`, or `tout` for all five. Blanks around a name do not matter. An unknown name is reported as a warning and otherwise ignored, so that a typing mistake does not pass for a measurement. With the variable unset, start-up schedules what it does today.

`CreerFenetres` calls `planifierCurseurs`, then plans one layout per entry of `listeCreation()`, then calls `TFLecture::planifierImagesVides`, then plans a rich text for each entry whose document file exists. Later, once the main page is created, it calls `PremierAffichage::preparer`. The only conditions on this work are `QFile::exists(rtf)` and `f == FPagePrincipale`, and neither is under the control of the person who starts the program. The trace steps can show how long a start-up takes, but comparing it with a start-up that lacks one kind of read-ahead means editing this function and rebuilding.

Leaving work out should be safe because of how the read-ahead is designed. `TravailAvance::prendre` is documented to return null when nothing was planned under a key, and the asker then does the work itself. The tests of single pages already rely on that. So a kind that is left out costs time on the main thread but should not change what the windows contain. I only have to decide whether to plan, and the windows need no second way of loading anything.

I choose an environment variable over a parameter of `CreerFenetres`. That function is called from the program's main, from the test fixture and from the help screenshot tool, and its declaration lives in a header that I want to leave alone. A variable also lets the same binary be measured several times with different settings. A single on/off switch would be simpler, but it would only give the total gain. The five kinds are already separate calls, so naming them individually costs little and answers the more useful question of which one pays for itself.

The variable lists what to leave out, not what to keep. An unset variable then naturally means the present behaviour, and a measurement of one kind needs only one name. `genresAvance` starts from the five known kinds and takes away those listed. Unset, the variable reads as an empty string, which splits into one empty name. That name is skipped silently, all five kinds remain, and every scheduling condition holds, so the calls happen in the same order as now.

With `textes, images`, the present code ignores the variable and schedules everything. The new code trims the blank before `images`, removes both names and keeps `curseurs`, `dispositions` and `affichage`. The canvases are then not planned, and the rich-text condition is false before `QFile::exists` is even called. With `tout`, the list becomes empty, so none of the five is scheduled, and further names after it change nothing.

A misspelt name deserves attention because the result is a measurement. If `texte` were accepted in silence, the run would still read the rich texts ahead, and the person would conclude that they save nothing. I therefore compare each name with the full list of known kinds, not with what is left of it, and warn when it is not there. Comparing with the remaining kinds would wrongly complain about a name given twice or a name following `tout`. Names are matched exactly, so `Textes` is also reported as unknown.

The main page's first display belongs in the same option, since `PremierAffichage::preparer` also hands work to other cores. If it stayed outside, `tout` would not give a start-up free of read-ahead. `PremierAffichage::attendre` is meant to leave to the paint whatever no worker has begun, so it probably copes when `preparer` was never called, but that still has to be checked. The comment on the creation list says the first display is prepared before the other windows, which is now only a possibility, so its wording has to follow.

The variable is read once per call of `CreerFenetres`, so a test can set it, build the windows, tear them down and build again with another value. Such a test should pin down that every window of the list is still created with `tout`, that a misspelt name produces the warning, and that an unset variable or a trailing comma produces none.

@@ -2,7 +2,8 @@
  * Builds every window of the program from one fixed table and tears them all down again. Each
  * table entry either stores a new page in its global pointer or, for a help page, builds a TFAide
  * from a row of the help table and registers it as the help of each page that opens it.
- * CreerFenetres first schedules the read-ahead work (cursors, layouts, canvases, rich texts). It
+ * CreerFenetres first schedules the read-ahead work (cursors, layouts, canvases, rich texts),
+ * without the kinds that the environment variable LECON_SANS_AVANCE lists. It
  * then builds the entries in table order, records and registers each window, and runs its
  * FormCreate. DetruireFenetres stops the read-ahead, empties the registry, deletes the windows
  * newest first and nulls the global pointers, so the program can be built again.
@@ -98,10 +99,32 @@
     static std::vector<Fenetre *> c;
     return c;
 }
+
+// The kinds of read-ahead that a start-up does. The environment variable LECON_SANS_AVANCE lists,
+// separated by commas, those to leave out, so the bench can tell what each one saves; "tout"
+// leaves out all of them. Work that is not read ahead is done when a window asks for it.
+QStringList genresAvance()
+{
+    const QStringList connus{QStringLiteral("curseurs"), QStringLiteral("dispositions"),
+                             QStringLiteral("images"), QStringLiteral("textes"),
+                             QStringLiteral("affichage")};
+    QStringList retenus = connus;
+    const QStringList exclus = qEnvironmentVariable("LECON_SANS_AVANCE").split(QLatin1Char(','));
+    for (const QString &exclu : exclus) {
+        const QString genre = exclu.trimmed();
+        if (genre == QLatin1String("tout"))
+            retenus.clear();
+        else if (connus.contains(genre))
+            retenus.removeAll(genre);
+        else if (!genre.isEmpty())
+            qWarning("LECON_SANS_AVANCE: unknown kind \"%s\"", qPrintable(genre));
+    }
+    return retenus;
+}
 } // namespace
 
 // Built once, on the first call. Its order is the creation order: the main page comes first, so
-// its first display is prepared before any other window is built.
+// its first display can be prepared before any other window is built.
 const std::vector<EntreeCreation> &listeCreation()
 {
     static const std::vector<EntreeCreation> liste{
@@ -167,15 +190,21 @@
     // order it is needed: the main page's cursors, then the layouts (one
     // several windows share is read for the first), the reading pages'
     // canvases, and each page's rich text, carried under its class name.
-    planifierCurseurs();
-    for (const auto &entree : listeCreation())
-        Disposition::planifier(QLatin1String(entree.disposition));
-    TFLecture::planifierImagesVides();
+    const QStringList avance = genresAvance();
+    if (avance.contains(QLatin1String("curseurs")))
+        planifierCurseurs();
+    if (avance.contains(QLatin1String("dispositions"))) {
+        for (const auto &entree : listeCreation())
+            Disposition::planifier(QLatin1String(entree.disposition));
+    }
+    if (avance.contains(QLatin1String("images")))
+        TFLecture::planifierImagesVides();
+    const bool textes = avance.contains(QLatin1String("textes"));
     for (const auto &entree : listeCreation()) {
         // A page's rich text is scheduled only when its document file exists; pages without one
         // are skipped.
         const QString rtf = VueTexteRiche::documentDe(QLatin1String(entree.classe));
-        if (QFile::exists(rtf))
+        if (textes && QFile::exists(rtf))
             VueTexteRiche::planifierFichier(rtf);
     }
     for (const auto &entree : listeCreation()) {
@@ -190,7 +219,7 @@
         TraceDemarrage::etape(QLatin1String(entree.classe) + QLatin1String(" created"));
         // Only the main page gets this, right after its own creation step and before the remaining
         // windows are built.
-        if (f == FPagePrincipale)
+        if (f == FPagePrincipale && avance.contains(QLatin1String("affichage")))
             PremierAffichage::preparer(f);
     }
 }
